The send thread tests mostly stay away from the boundaries, which is where a partial send or a timeout goes wrong most easily. They should also cover frames with no data or a single byte of data over TCP, sockets found full before a frame's first byte or with one byte left to send, and interruptions in the second frame over UDP. The refusal notice needs cases on either side of its quiet limit, and one for a long silence without deliveries. The ordering test should also verify how much data each frame carries. The existing checks must stay.

The send thread keeps a position inside the record at the head of its queue, and it decides from that position what to send next, which part to name in a failure and when a frame counts as sent. Mistakes in such code sit at the boundaries: position 0, the end of the tag at 24 bytes, the last byte, and the step from one record to the next. The present tests cover the inside of a tag thoroughly, but with one frame size and with few cases exactly on those boundaries.

The ordering test has a weaker check than it appears to have. It compares f.data with a vector built from f.data.size(), so the expected length is whatever arrived. If frame 1 arrived with a framesize of 0 and no data, two empty vectors would be compared and the check would pass, although 4096 bytes were pushed. Only the fill value is really checked, and not even that when the data is empty.

I therefore write the expected sizes down as 4096, 0, BIG, 1 and 0, and compare both f.tag.framesize and the data with them. The same faulty frame 1 then fails twice, because 0 is not 4096 and an empty vector is not 4096 bytes of value 1. The two new records of connection 3 are one with a single byte of data and a tag alone with nothing behind it. I also add a tag alone labelled with connection 2, so that a dropped record without data is covered. The number of frames sent becomes 5, since the two records of connection 2 are dropped.

The test that sends in pieces fixes every frame at DATA, which is 1000 bytes. A frame that ends with its tag never goes through a short send there. That matters because a tag cut at 23 bytes then has one byte left in the whole record, not one byte followed by data. Code that treats the end of the tag as a transition to data could go wrong in just that case.

I give the local Case a data member that defaults to DATA. The cases already there keep their meaning without being rewritten, and a case about short frames states its size as a third value. The alternative of running the whole list once per size does not work, because the scripts are tied to the size. A step of 24 + 100 cuts nothing in a 24-byte record, and sixty steps of 5 bytes are more than three bare tags use up, so the check that the script was played out would fail.

For bare tags in pieces of 5 bytes the number of steps has to be exact. A 24-byte tag takes four sends of 5 bytes and one of the remaining 4, so five sends, and three tags take fifteen. The wrapper only limits a send that is longer than the step, so the fifth step lets the last 4 bytes through whole. Fifteen steps are thus consumed exactly by the three frames.

The other new scripts put the obstacle on a boundary. One finds the socket full before the first byte, one finds it full at byte 24 between tag and data, and others let the first frame go whole and stop the first send of the second one. They run with 1000 bytes of data, and some of them again with 1 byte or none. The expectation does not change: three frames arrive whole and in order.

The loop over cut positions gets the same treatment for bare tags. For each cut from 1 to 23 the first tag is split, then the rest goes at once, after a full socket or after an interruption. This adds 69 short cases, each probably costing a few tens of milliseconds, which I accept because the loop already does as much for frames with data.

The timeout test checks which part a failure names, with cuts at 10, 23, 24 and 524 bytes. I add a cut after the first byte and one at 1023 bytes, where a single byte of data is missing. I also add bare tags cut at 1 and 23 bytes, and a frame with one byte of data cut at 24. A bare tag cut at 23 must name the tag, and the frame of 25 bytes cut at 24 must name the data. The trace now prints the size as well, because a cut alone no longer identifies a case.

A cut of 0 does not belong in that table. A script step of 0 would probably turn into a real send of zero bytes, which is not the same thing as a full socket. So a separate test uses a script of 0, 1 or 2 whole sends, after which every send finds the socket full. With 1 whole send and two frames pushed, frame 1 must arrive complete, the failure must say "send tag" with EAGAIN, and frames_sent() must rise by exactly 1.

That test reads the whole frames after the news has come and then expects the stream to end. This pins down two things at once: closing the failed connection does not lose what the kernel already accepted, and no byte of the unsent frame goes out. The count is taken relative to its value before each round, because the same sender serves all three connections.

For the refusal notice, the present steps deliver 2 s after the last refusal and then 3.1 s after it. RefusalNotice uses now - last_ >= QUIET with a QUIET of 3000 ms, so a version with a strict comparison, or with a limit of 2500 ms, would pass those two steps. After the refusal at 6010 I add a delivery at 9009, which is 2999 ms later, and a refusal at 9009 that must stay unsaid. Since that refusal restarts the measurement, a delivery at 12008 is again 2999 ms and one at 12009 is exactly 3000 ms, so the refusal at 12010 must be said. The refusal at 30000 must not be, because no delivery came in between and silence alone does not show that the receiver is back. The check after reset() moves to 30010 so that time keeps running forward, and a delivery that precedes any refusal is shown to change nothing.

Over UDP each frame is two datagrams, and the present scripts interrupt only sends that belong to the first of the two frames. Two more scripts let two or three sends through and interrupt the next, which is the second frame's tag or its data. The existing receive checks then show whether the position was reset correctly between records. I leave datagram frames without data out of this, because the header does not say what the thread sends for the missing half, and a test should not settle that by guessing.

Nothing here needs another header or a change to the sender itself. The expectations rest on the promises in its header and on what the existing cases already establish, and no present check is dropped or loosened. A test run still has to confirm the new cases, mainly those that wait for a timeout, since each of them takes at least the 200 ms it sets.

@@ -125,15 +125,22 @@
     ASSERT_TRUE(push_frame(t_, 3, 1, 4096));
     ASSERT_TRUE(push_frame(t_, 2, 99, 4096));  // an ended connection's
     ASSERT_TRUE(push_frame(t_, 3, 2, 0));      // a tag alone
+    ASSERT_TRUE(push_frame(t_, 2, 98, 0));     // an ended connection's tag alone
     ASSERT_TRUE(push_frame(t_, 3, 3, BIG));
-    for (int32_t count : {1, 2, 3}) {
+    ASSERT_TRUE(push_frame(t_, 3, 4, 1));      // the least data
+    ASSERT_TRUE(push_frame(t_, 3, 5, 0));      // a tag alone, nothing behind it
+    const std::vector<int> sizes = {4096, 0, BIG, 1, 0};  // the data of frames 1, 2, ...
+    int32_t count = 0;
+    for (int size : sizes) {
+        ++count;
         net::ReceivedFrame f;
         ASSERT_TRUE(net::read_frame(peer_.get(), &f, 5000)) << count;
         EXPECT_EQ(f.tag.count, count);
-        EXPECT_EQ(f.data, std::vector<unsigned char>(f.data.size(), static_cast<unsigned char>(count)));
+        EXPECT_EQ(f.tag.framesize, size);
+        EXPECT_EQ(f.data, std::vector<unsigned char>(static_cast<size_t>(size), static_cast<unsigned char>(count)));
     }
     EXPECT_TRUE(net::stays_quiet(peer_.get(), 50));
-    EXPECT_EQ(t_->frames_sent(), 3u);
+    EXPECT_EQ(t_->frames_sent(), 5u);
     SendNews n;
     EXPECT_FALSE(t_->take_news(&n));
 }
@@ -267,6 +274,12 @@
         {5100, false, false},  // 3.1 s: the receiver is back
         {6000, true, true},    // gone again: said again
         {6010, true, false},
+        {9009, false, false},  // 2.999 s: 1 ms short of quiet
+        {9009, true, false},   // not said, but quiet is measured from here now
+        {12008, false, false}, // 2.999 s again
+        {12009, false, false}, // 3 s to the millisecond: the receiver is back
+        {12010, true, true},
+        {30000, true, false},  // a long silence without a delivery is no return
     };
     RefusalNotice notice;
     for (const Step &s : steps) {
@@ -278,7 +291,11 @@
             notice.delivered(now);
     }
     notice.reset();
-    EXPECT_TRUE(notice.refused(t0 + ms(6020))) << "a new connection says it again";
+    EXPECT_TRUE(notice.refused(t0 + ms(30010))) << "a new connection says it again";
+    notice.reset();
+    notice.delivered(t0 + ms(30020));
+    EXPECT_TRUE(notice.refused(t0 + ms(30030))) << "a delivery came before any refusal";
+    EXPECT_FALSE(notice.refused(t0 + ms(30040)));
 }
 
 
@@ -315,8 +332,20 @@
     struct Case {
         const char *what;
         std::vector<int> steps;  // for the sends of the first frame on
+        int data = DATA;         // the data bytes of each frame
     };
     std::vector<Case> cases = {
+        {"found full before the tag", {SEND_FULL}},
+        {"found full between tag and data", {24, SEND_FULL}},
+        {"found full between two frames", {SEND_WHOLE, SEND_FULL}},
+        {"interrupted between two frames", {SEND_WHOLE, SEND_EINTR}},
+        {"found full before the only byte of data", {24, SEND_FULL}, 1},
+        {"interrupted before the only byte of data", {24, SEND_EINTR}, 1},
+        {"found full before a tag alone", {SEND_FULL}, 0},
+        {"found full between two tags alone", {SEND_WHOLE, SEND_FULL}, 0},
+        {"interrupted between two tags alone", {SEND_WHOLE, SEND_EINTR}, 0},
+        // Five sends a tag: 5 bytes four times, then the last 4.
+        {"tags alone in pieces of 5 bytes", std::vector<int>(15, 5), 0},
         {"interrupted before the tag", {SEND_EINTR}},
         {"interrupted twice", {SEND_EINTR, SEND_EINTR}},
         {"interrupted inside the data", {24 + 100, SEND_EINTR}},
@@ -328,6 +357,9 @@
         cases.push_back({"tag cut, then full", {cut, SEND_FULL}});
         cases.push_back({"tag cut, then interrupted", {cut, SEND_EINTR}});
         cases.push_back({"tag in two pieces", {cut}});
+        cases.push_back({"tag alone cut, then full", {cut, SEND_FULL}, 0});
+        cases.push_back({"tag alone cut, then interrupted", {cut, SEND_EINTR}, 0});
+        cases.push_back({"tag alone in two pieces", {cut}, 0});
     }
     cases.push_back({"tag cut, full twice, cut again", {3, SEND_FULL, SEND_FULL, 7, SEND_FULL}});
     start();
@@ -340,13 +372,14 @@
         const uint64_t sent = t_->frames_sent();
         {
             SendScript script(thread_fd, c.steps);
-            for (int i = 0; i < 3; i++) ASSERT_TRUE(push_frame(t_, connection, ++count, DATA));
+            for (int i = 0; i < 3; i++) ASSERT_TRUE(push_frame(t_, connection, ++count, c.data));
             for (int i = 2; i >= 0; i--) {
                 net::ReceivedFrame f;
                 ASSERT_TRUE(net::read_frame(peer_.get(), &f, 5000));
                 EXPECT_EQ(f.tag.count, count - i);
-                EXPECT_EQ(f.tag.framesize, DATA);
-                EXPECT_EQ(f.data, std::vector<unsigned char>(DATA, static_cast<unsigned char>((count - i) & 0xff)));
+                EXPECT_EQ(f.tag.framesize, c.data);
+                EXPECT_EQ(f.data, std::vector<unsigned char>(static_cast<size_t>(c.data),
+                                                             static_cast<unsigned char>((count - i) & 0xff)));
             }
             EXPECT_TRUE(SendScript::done()) << "the script was not played out";
         }
@@ -367,16 +400,28 @@
     struct Case {
         int cut;
         const char *context;
+        int data = 1000;  // the frame's data bytes
+    };
+    const std::vector<Case> cases = {
+        {1, "send tag"},
+        {10, "send tag"},
+        {23, "send tag"},
+        {24, "send data"},
+        {24 + 500, "send data"},
+        {24 + 999, "send data"},  // all but the last byte
+        {1, "send tag", 0},       // a tag alone
+        {23, "send tag", 0},
+        {24, "send data", 1},     // all but the only byte of data
     };
     start();
     t_->set_timeout_ms(200);
     uint32_t connection = 0;
-    for (const Case &c : {Case{10, "send tag"}, Case{23, "send tag"}, Case{24, "send data"}, Case{24 + 500, "send data"}}) {
-        SCOPED_TRACE(c.cut);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.cut << ", data " << c.data);
         connect_tcp(++connection);
         SendScript script(thread_fd_, {c.cut}, true);
         const auto began = clock_type::now();
-        ASSERT_TRUE(push_frame(t_, connection, 1, 1000));
+        ASSERT_TRUE(push_frame(t_, connection, 1, c.data));
         SendNews n;
         ASSERT_TRUE(wait_news(t_, &n, 5s));
         EXPECT_GE(clock_type::now() - began, 200ms);
@@ -393,12 +438,49 @@
     }
 }
 
+// A socket that is full exactly between two frames, or before the first
+// one, fails at the timeout naming the tag of the frame that could not
+// start. The frames before it arrive whole and are counted; it is not.
+TEST_F(SendThreadTest, ASocketFullBetweenFramesFailsNamingTheNextTag)
+{
+    start();
+    t_->set_timeout_ms(200);
+    uint32_t connection = 0;
+    for (int whole : {0, 1, 2}) {
+        SCOPED_TRACE(whole);
+        connect_tcp(++connection);
+        const uint64_t sent = t_->frames_sent();
+        SendScript script(thread_fd_, std::vector<int>(static_cast<size_t>(whole), SEND_WHOLE), true);
+        const auto began = clock_type::now();
+        for (int i = 0; i <= whole; i++) ASSERT_TRUE(push_frame(t_, connection, i + 1, 1000));
+        SendNews n;
+        ASSERT_TRUE(wait_news(t_, &n, 5s));
+        EXPECT_GE(clock_type::now() - began, 200ms);
+        EXPECT_EQ(n.kind, SendNews::failed);
+        EXPECT_EQ(n.connection, connection);
+        EXPECT_EQ(n.err, EAGAIN);
+        EXPECT_STREQ(n.context, "send tag");
+        for (int i = 0; i < whole; i++) {
+            net::ReceivedFrame f;
+            ASSERT_TRUE(net::read_frame(peer_.get(), &f, 5000));
+            EXPECT_EQ(f.tag.count, i + 1);
+            EXPECT_EQ(f.data, std::vector<unsigned char>(1000, static_cast<unsigned char>(i + 1)));
+        }
+        unsigned char more;
+        EXPECT_FALSE(net::read_exact(peer_.get(), &more, 1, 5000)) << "more than the whole frames went";
+        EXPECT_TRUE(net::wait_closed(peer_.get(), 5000));
+        EXPECT_EQ(t_->frames_sent(), sent + static_cast<uint64_t>(whole));
+    }
+}
+
 // Over UDP a tag or a data datagram whose send is interrupted is sent
 // again, once: each frame arrives as its two datagrams.
 TEST_F(SendThreadTest, UdpSendsInterruptedAreSentAgainOnce)
 {
     const std::vector<std::vector<int>> scripts = {
-        {SEND_EINTR}, {SEND_WHOLE, SEND_EINTR}, {SEND_EINTR, SEND_WHOLE, SEND_EINTR, SEND_EINTR}};
+        {SEND_EINTR}, {SEND_WHOLE, SEND_EINTR}, {SEND_EINTR, SEND_WHOLE, SEND_EINTR, SEND_EINTR},
+        // The second frame's tag, then its data.
+        {SEND_WHOLE, SEND_WHOLE, SEND_EINTR}, {SEND_WHOLE, SEND_WHOLE, SEND_WHOLE, SEND_EINTR}};
     start(true);
     uint32_t connection = 0;
     int32_t count = 0;
